FunctionName picks the name by function code alone, so a diagnostics request with any sub-function is called 回环诊断, and a function 43 request with any sub-function is called 读设备标识. Those names are only right for 08/00 and 43/14. For example, 08/01 asks a slave to restart its communications, yet it reads as a loopback test. A request for function 8 or 43 with a different sub-function should show just its number, such as "08/01", because a wrong name misleads more than a missing one. Names for 08/00, 43/14, codes without a sub-function and calls that give none must stay as they are.

FunctionName builds the number first, function code and then sub-function, and afterwards looks for a name. The loop over kNames compares only n.function with function, so subFunction affects the digits but never the name. The comment above the loop states this as intended: every sub-function of a code shares its name. That holds for codes such as 3 or 16, which have no sub-functions. It does not hold for 8 and 43, whose entries carry the names of one particular sub-function each, 回环诊断 for 08/00 and 读设备标识 for 43/14.

FunctionName(8, 1) shows the problem. The code string becomes "08/01", the loop reaches the entry for 8, and the result is "08/01 回环诊断". In Modbus, 08/01 is the restart communications option, so the text describes a harmless echo where the number means something quite different. FunctionName(43, 13) likewise gives "43/13 读设备标识", although sub-function 13 is the CANopen reference and not device identification. The function support scan itself asks only for 08/00 and 43/14, so its own rows are correct today. The defect is in what the function answers for other arguments that its signature accepts.

The cause is that Named has nowhere to say which sub-function a name belongs to. I give it a subFunction field between the code and the name, with -1 for a code that has none, which is the same convention FunctionName and FunctionProbe already use. The entry for 8 then says 0 and the entry for 43 says 14. I prefer writing the value in every entry over a trailing field with a default of -1. The default would touch fewer entries, but anyone adding a code with sub-functions could forget it and bring the same mistake back without noticing.

The comparison goes into a small helper, Covers, beside the existing Lookup template. An entry covers a request when the codes are equal and one of three things holds: the entry has no sub-function, the request has none, or the two sub-functions are equal. With that rule FunctionName(8, 1) finds no entry and returns "08/01", and FunctionName(43, 13) returns "43/13". FunctionName(8, 0) still returns "08/00 回环诊断", and FunctionName(43, 14) still returns "43/14 读设备标识".

The two lenient cases are deliberate. FunctionName(8, -1) gives "08 回环诊断" now, and a strict equality test would reduce it to "08". A caller that leaves out the sub-function has not contradicted the entry, so I keep the name. In the same way, FunctionName(3, 5) keeps "03/05 读保持寄存器", because the name of function 3 does not depend on a sub-function. Only a given sub-function that differs from the one in the entry loses the name.

Another way would be to name more diagnostics sub-functions. That needs new source strings and translations for requests the scan never sends, and any sub-function left out would still get the wrong name. Falling back to the number is already what FunctionName does for an unknown code, so this follows an existing behaviour. The strings inside QT_TRANSLATE_NOOP keep their text and context, so existing translations still apply. If someone later wants a name for 08/01, a second entry for code 8 is enough, because the loop passes over an entry that does not cover the request.

The comments need the same care as the code. The one on the table warns that a repeated code hides its later entry, which is no longer true once entries differ by sub-function. With no sub-function given, the first entry for the code supplies the name, so the order of such entries matters and the comment should say so. The file's opening comment and the one above the final return also describe the fallback in terms of unknown codes, and both should include sub-functions.

The device identity dialog passes function and sub-function pairs straight to FunctionName, and its calls compile unchanged because the signature stays. The existing tests expect a name for scanned functions and the exact text for 43/14, and both still hold. New checks should pin "08/01" and "43/13" without a name, "08/00 回环诊断" with one, and "08 回环诊断" for a sub-function of -1. A check that FunctionName(3, 5) keeps its name would guard the other lenient case.

@@ -5,7 +5,7 @@
  * marked with QT_TRANSLATE_NOOP, so the translation tools collect them, while tr() translates them
  * at run time under the same FunctionSupportText context. Each lookup is a linear scan. A key
  * missing from its table yields an empty cell, except in FunctionName, which falls back to the
- * bare number.
+ * bare number, for an unknown code as well as for a sub-function the name does not belong to.
  */
 #include "values/function_support_text.h"
 
@@ -16,29 +16,30 @@
 namespace zentiq {
 namespace {
 
-// Pairs a function code with its untranslated name; only codes listed in kNames get a name after
-// their number.
+// Pairs a function code with its untranslated name; only requests covered by an entry of kNames
+// get a name after their number.
 struct Named {
     std::uint8_t function;
+    int subFunction;  // the one the name belongs to; -1 when the code has none
     const char* name;
 };
 
-// The scan in FunctionName stops at the first matching code, so a repeated code would hide its
-// later entry.
+// The scan in FunctionName stops at the first entry that covers the request. A code may be listed
+// once per sub-function; asked for without one, it gets the name of its first entry.
 constexpr Named kNames[] = {
-    {1, QT_TRANSLATE_NOOP("FunctionSupportText", "读线圈")},
-    {2, QT_TRANSLATE_NOOP("FunctionSupportText", "读离散输入")},
-    {3, QT_TRANSLATE_NOOP("FunctionSupportText", "读保持寄存器")},
-    {4, QT_TRANSLATE_NOOP("FunctionSupportText", "读输入寄存器")},
-    {5, QT_TRANSLATE_NOOP("FunctionSupportText", "写单个线圈")},
-    {6, QT_TRANSLATE_NOOP("FunctionSupportText", "写单个寄存器")},
-    {8, QT_TRANSLATE_NOOP("FunctionSupportText", "回环诊断")},
-    {15, QT_TRANSLATE_NOOP("FunctionSupportText", "写多个线圈")},
-    {16, QT_TRANSLATE_NOOP("FunctionSupportText", "写多个寄存器")},
-    {17, QT_TRANSLATE_NOOP("FunctionSupportText", "报告从站 ID")},
-    {22, QT_TRANSLATE_NOOP("FunctionSupportText", "屏蔽写寄存器")},
-    {23, QT_TRANSLATE_NOOP("FunctionSupportText", "读写多个寄存器")},
-    {43, QT_TRANSLATE_NOOP("FunctionSupportText", "读设备标识")},
+    {1, -1, QT_TRANSLATE_NOOP("FunctionSupportText", "读线圈")},
+    {2, -1, QT_TRANSLATE_NOOP("FunctionSupportText", "读离散输入")},
+    {3, -1, QT_TRANSLATE_NOOP("FunctionSupportText", "读保持寄存器")},
+    {4, -1, QT_TRANSLATE_NOOP("FunctionSupportText", "读输入寄存器")},
+    {5, -1, QT_TRANSLATE_NOOP("FunctionSupportText", "写单个线圈")},
+    {6, -1, QT_TRANSLATE_NOOP("FunctionSupportText", "写单个寄存器")},
+    {8, 0, QT_TRANSLATE_NOOP("FunctionSupportText", "回环诊断")},
+    {15, -1, QT_TRANSLATE_NOOP("FunctionSupportText", "写多个线圈")},
+    {16, -1, QT_TRANSLATE_NOOP("FunctionSupportText", "写多个寄存器")},
+    {17, -1, QT_TRANSLATE_NOOP("FunctionSupportText", "报告从站 ID")},
+    {22, -1, QT_TRANSLATE_NOOP("FunctionSupportText", "屏蔽写寄存器")},
+    {23, -1, QT_TRANSLATE_NOOP("FunctionSupportText", "读写多个寄存器")},
+    {43, 14, QT_TRANSLATE_NOOP("FunctionSupportText", "读设备标识")},
 };
 
 // A probe kind left out of this table gives KindText an empty cell.
@@ -65,6 +66,13 @@
     {FunctionSupport::NotProbed, QT_TRANSLATE_NOOP("FunctionSupportText", "未探测")},
 };
 
+// Whether the name of an entry fits a request. Sub-functions only count when both sides have one.
+bool Covers(const Named& n, std::uint8_t function, int subFunction) {
+    if (n.function != function)
+        return false;
+    return n.subFunction < 0 || subFunction < 0 || n.subFunction == subFunction;
+}
+
 // Shared by KindText and SupportText. It walks the table in order and translates the first text
 // whose key equals `key`. The text has to be marked for the FunctionSupportText context, because
 // tr() looks it up there.
@@ -87,11 +95,11 @@
     // becomes "08/00".
     if (subFunction >= 0)
         code += QStringLiteral("/%1").arg(subFunction, 2, 10, QLatin1Char('0'));
-    // The name depends only on the function code, so every sub-function of a code shares it.
+    // A name given to one sub-function is not lent to another: 8 with 1 is no loopback test.
     for (const Named& n : kNames)
-        if (n.function == function)
+        if (Covers(n, function, subFunction))
             return code + QLatin1Char(' ') + tr(n.name);
-    // An unnamed code still shows as its number.
+    // An unnamed code or sub-function still shows as its number.
     return code;
 }
 
